The price checks for the drug row leave room for wrong rounding. Both rounded retail cases land on the higher step, so a calculation that always rounds up would pass them. The catalogue's ties-to-even rounding and the step that brings a typed price to 4 decimals are not checked at all. Markup is checked only for a retail price above the base. Please cover rounding down, ties, typed prices, retail equal to or below the base, and a retail price that passes through its markup and back. Staff charge these prices, so a wrong cent matters.

The rounded rows for RetailFromBase use one product, 1.2345 * 1.15 = 1.419675. Rounded to cents it becomes 1.42, and rounded to four decimals it becomes 1.4197. In both cases the remainder is above half a step, so nearest and upward rounding agree. The truncated rows show that the rounding argument makes a difference, but they do not show that rounding means nearest. A ceiling in place of the rounding would satisfy both rounded rows.

Two products with a small remainder close that hole. 1.21 * 1.1 is 1.331, which must give 1.33 in cents, while a ceiling would give 1.34. 1.2341 * 1.1 is 1.35751, which must give 1.3575 with four decimals, while a ceiling would give 1.3576. With the present rows the same ceiling gives 1.42 and 1.4197, exactly the expected values, and so goes unnoticed. I keep purchaseBase true in the new rows, as the existing rounded rows do, so that the remainder is the thing that varies.

Two plain rows belong beside them. A markup of 0 on 12.5 has to return 12.5, and 8 with a markup of 0.25 has to return 10 even when rounding is on. Both products are exact in binary, so a failure there would point to the formula or the scaling and not to a stray last digit. They also show that rounding leaves a price alone when there is nothing to round.

RoundHalfEven is declared for the catalogue's rounding of prices and factors, with ties going to the even neighbour. The opening comment of this test lists what it covers, and that function is not in the list. Ties are the one place where this rule differs from ordinary half-up rounding, so they need their own inputs. 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. Half-up rounding would give 1 for the first and 3 for the last, so those two rows tell the rules apart, and 1.5 rules out a function that always sends ties down.

I also want values that are not ties, because a function that always picked an even number would pass the three tie rows. 2.75 and 3.25 both have 3 as their nearest whole number, and 3 is odd. One approaches from below and the other from above, so truncation and ceiling each fail one of them. All five inputs are exact in binary, which means that the ties really are ties when they reach the function.

It is tempting to test ties through RetailFromBase instead, with a product that ends in half a cent. I decide against it. Most decimal half cents have no exact double, so the product may lie slightly to either side of the tie. Whether RetailFromBase goes through RoundHalfEven is also something I would still have to check. Calling the rounding function directly avoids both questions.

PriceTo4 brings a typed price to 4 decimals, but its description does not say whether it rounds or truncates. I do not want the test to settle that by guesswork. 1.23451 gives 1.2345 under either reading, and 0.00004 gives 0 under either reading. 12.5 and 0 already fit within four decimals and must come back as they are. An input such as 1.23456 would separate the two readings, but its expected value would be an assumption, so I leave it out and say in the comment what the rows do and do not decide.

The existing markup check uses 11.5 over 10 and expects 0.15, and then it checks that a base of 0 or -1 gives an empty optional. What lies between these is open. A retail price equal to the base has a markup of 0, and that has to be a present value, since the optional is documented as empty only when the base is not above 0. A careless test for a zero markup could easily turn it into an empty result. I therefore check has_value() first and the number afterwards.

A retail price below the base is the other side. For 8 over 10 the same formula gives (8 - 10) / 10 = -0.2. The sign matters, because a clamp to zero or an absolute difference would hide a sale at a loss. I keep the 1e-12 margin that the 0.15 check uses, and for the markup of 0 an absolute margin is the sensible form anyway, because a relative one shrinks to nothing there.

MarkupFromRetail and RetailFromBase are inverses up to rounding, so one check should run a price through both. For 11.5 over 10 the markup is 0.15 and the retail must be 11.5 again. The more telling pair is 9.99 over 7, where the markup is 0.427142857... and has no finite decimal form. Multiplied back it lies at 9.99 or a hair beside it, and rounding to cents must return 9.99. I also run an equal price and a lower price, 10 and 8 over 10, so that the way back handles a zero and a negative markup.

For this round trip I turn rounding on and keep cents. Truncation would be a harsher test, but with 9.99 over 7 it would depend on how much binary error the truncation tolerates, and that is a different question from whether the two formulas match. The two calls must agree on the formula, and rounding to cents absorbs the last binary digits. The slot checks that the markup is present before it dereferences the optional, so a missing value fails cleanly.

The new cases with several inputs follow the _data() pattern of the file, so a failure names its row. The new calls take and return plain numbers, and the expected values come from hand calculation or from the declared behaviour. The opening comment also has to mention the rounding and typed prices, because its list of covered values would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The drug row's derived values: proposed codes, retail from a base price and
-// markup, markup from a typed retail price, the dialogs' factors and number check.
+// The drug row's derived values: proposed codes, the rounding of prices, retail from
+// a base price and markup, markup from a typed retail price and the way back, the
+// dialogs' factors, typed prices and number check.
 #include "catalogue/drugdialogdata.h"
 #include "catalogue/drugrecord.h"
 
@@ -69,6 +70,25 @@
         QCOMPARE(ProposeDrugCode(category, pharmacology, form, last), code);
     }
 
+    void roundsHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Exactly halfway, the even neighbour wins. Rounding half up would give 1, 2 and 3 here.
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        // Off the tie the nearest number wins, even though 3 is odd.
+        QTest::newRow("nearest from below") << 2.75 << 3.0;
+        QTest::newRow("nearest from above") << 3.25 << 3.0;
+    }
+    void roundsHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
     void retailFromBase_data()
     {
         QTest::addColumn<double>("base");
@@ -83,6 +103,13 @@
         QTest::newRow("rounded to cents") << 1.2345 << 0.15 << true << false << true << 1.42;
         QTest::newRow("four decimals truncated") << 1.2345 << 0.15 << true << true << false << 1.4196;
         QTest::newRow("four decimals rounded") << 1.2345 << 0.15 << true << true << true << 1.4197;
+        // Both rounded rows above go up, so they would also pass if every price were rounded up.
+        // 1.21 * 1.1 = 1.331 and 1.2341 * 1.1 = 1.35751 lie below the half step and must go down.
+        QTest::newRow("rounded down to cents") << 1.21 << 0.1 << true << false << true << 1.33;
+        QTest::newRow("four decimals rounded down") << 1.2341 << 0.1 << true << true << true << 1.3575;
+        // Where there is nothing to round, the price stays: 12.5 * 1 = 12.5 and 8 * 1.25 = 10.
+        QTest::newRow("no markup keeps the base") << 12.5 << 0.0 << true << false << true << 12.5;
+        QTest::newRow("exact price when rounding") << 8.0 << 0.25 << true << false << true << 10.0;
         // Truncation must not lose a cent to binary arithmetic: 10 * 1.15 may come out a hair
         // under 11.5 and must still not become 11.49.
         QTest::newRow("exact cent stays") << 10.0 << 0.15 << false << false << false << 11.5;
@@ -106,10 +133,38 @@
         const std::optional<double> m = MarkupFromRetail(11.5, 10);
         QVERIFY(m.has_value());
         QVERIFY(qAbs(*m - 0.15) < 1e-12);
+        // A retail price equal to the base has a markup of 0, which is a value and not a missing one.
+        const std::optional<double> zero = MarkupFromRetail(10, 10);
+        QVERIFY(zero.has_value());
+        QVERIFY(qAbs(*zero) < 1e-12);
+        // Below the base the markup is negative, (8 - 10) / 10 = -0.2.
+        const std::optional<double> loss = MarkupFromRetail(8, 10);
+        QVERIFY(loss.has_value());
+        QVERIFY(qAbs(*loss + 0.2) < 1e-12);
         // With a base of zero or below there is no markup to compute, and the empty optional says
         // so instead of a number that could be mistaken for one.
         QVERIFY(!MarkupFromRetail(11.5, 0).has_value());
         QVERIFY(!MarkupFromRetail(11.5, -1).has_value());
+    }
+
+    // A typed retail price is turned into its markup, and that markup must give the price again.
+    void retailThroughMarkup_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("retail");
+        QTest::newRow("above the base") << 10.0 << 11.5;
+        QTest::newRow("equal to the base") << 10.0 << 10.0;
+        QTest::newRow("below the base") << 10.0 << 8.0;
+        // 2.99 / 7 has no finite decimal form; rounding to cents still leads back to 9.99.
+        QTest::newRow("endless markup") << 7.0 << 9.99;
+    }
+    void retailThroughMarkup()
+    {
+        QFETCH(double, base);
+        QFETCH(double, retail);
+        const std::optional<double> markup = MarkupFromRetail(retail, base);
+        QVERIFY(markup.has_value());
+        QCOMPARE(RetailFromBase(base, *markup, true, false, true), retail);
     }
 
     void dialogFactors()
@@ -126,6 +181,24 @@
         QCOMPARE(PackageFactorOf(f.K2J000, f.Z2J000), 10.0);
         // The way back divides, 5 / 0.5 = 10 above. A zero divisor gives 0 and is not divided by.
         QCOMPARE(PackageFactorOf(5, 0), 0.0);
+    }
+
+    void typedPrice_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("price");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("short price stays") << 12.5 << 12.5;
+        // What follows the fourth decimal is under half a step here, so these rows hold for
+        // rounding and for truncation alike and do not decide between them.
+        QTest::newRow("fifth decimal goes") << 1.23451 << 1.2345;
+        QTest::newRow("too small to keep") << 0.00004 << 0.0;
+    }
+    void typedPrice()
+    {
+        QFETCH(double, typed);
+        QFETCH(double, price);
+        QCOMPARE(PriceTo4(typed), price);
     }
 
     void dialogNumber_data()
